The code that decides whether a file or folder prompt goes to the test handler or to the real dialog is awkward. Each prompt checks for a handler and then calls ask, which checks again and returns an empty list if there is none. That empty list looks exactly like a cancelled dialog, so ask cannot be trusted without the outer check. Please make "no handler is set" distinct from "the handler cancelled", and have the check made in one place. Results for callers and tests must stay exactly as they are today.

The four prompts chooseOpenFile, chooseOpenFiles, chooseSaveFile and chooseFolder share one shape. Each tests handler(), and if a function is set, it builds a FileDialogRequest, passes it to ask and returns what comes back. Otherwise it falls through to the matching QFileDialog static call. The helper ask repeats the same test and returns QStringList() when no handler is set, although every prompt has already ruled that case out.

The duplicate test is a symptom of the return type. A plain QStringList cannot say "nobody answered", so ask uses an empty list for that, and an empty list already means that the user cancelled. A new prompt that called ask without the outer check would compile and would then report a cancel in the running application, without ever opening a dialog. The present prompts are correct, but only because each of them remembers the guard.

The clearer idiom is std::optional. I let ask return std::optional<QStringList>, with std::nullopt when no handler is set and the handler's list otherwise. Each prompt then declares the answer in its if condition: if there is one, it is returned, and if not, control reaches the QFileDialog call as before. The nested namespace syntax brenix::gui already requires C++17, so std::optional is available and only its standard header has to be included.

The alternative suggested by the code is to keep the outer checks and drop the inner one, so that ask simply calls the handler. That removes the duplication, but a forgotten check would then call an empty std::function, which throws std::bad_function_call. A single function taking the real dialog as a callback would also work, but it would wrap four short QFileDialog calls in lambdas and make them harder to read. With an optional, the decision sits in ask and the fallback stays in plain sight.

The single-result prompts have a second small awkwardness: r.isEmpty() ? QString() : r.front() is written out three times. QStringList::value(0) does the same thing, because it returns the element at the index, or a default-constructed QString when the index is out of range. The result for an empty list is therefore still a null QString, and not merely an empty one.

Take chooseOpenFile with a handler that returns an empty list. Today handler() is true, r is empty and the function returns QString(). Afterwards the optional holds a value, namely the empty list, so the condition is true and value(0) gives QString(). With a handler that returns "a.img" and "b.img", both forms return "a.img". With no handler, ask yields std::nullopt, the condition is false, and QFileDialog::getOpenFileName receives the same parent, caption, start path and qtFilter(filter) as now.

The case to be careful with is the empty list in chooseOpenFiles. The condition must ask whether the optional holds a value, not whether the list has entries; otherwise a test that simulates a cancel would open a real dialog and probably hang. The declaration in the if does test the optional, and I state the distinction in a comment above ask, because it is the reason for the type. One internal difference remains: the request is now built even when no handler is set. That costs a few copies of implicitly shared QStrings just before a modal dialog opens, which does not matter.

Inside ask I want to fetch the handler once, test it and call it through a reference. That would spell std::function<QStringList(const FileDialogRequest&)> a third time within a few lines, so I give the type a local alias in the anonymous namespace and use it in handler() as well. The public signature of setFileDialogHandlerForTesting stays as it is. The mail page and rescue page tests set lambdas through it and clear them with an empty function, and an empty function still makes ask report that there is no answer. The comment at the top of the file should also say how the two cases are told apart.

A test should pin down the behaviour that this change must keep. For the single-result prompts, a handler returning an empty list gives an empty string, and one returning two entries gives the first. For chooseOpenFiles, the whole list comes back, including an empty one. The handler should also still see the kind, caption, path and unconverted filter, with an empty filter for chooseFolder. The path without a handler opens a real dialog, so it is better checked by reading than by an automated test.

@@ -3,21 +3,32 @@
  * setFileDialogHandlerForTesting or to the matching QFileDialog static call. The stored
  * pipe-separated filter is turned into Qt's form only on the real-dialog path, since the handler
  * receives it unchanged. The handler lives in a function-local static, so it exists on first use
- * and stays set until an empty function replaces it. Single-result prompts take the first entry of
- * the handler's list, or an empty string when it returns none.
+ * and stays set until an empty function replaces it. ask() yields no value when no handler is set,
+ * and only then does a prompt open the real dialog; an empty list from the handler is a cancel.
+ * Single-result prompts take the first entry of the handler's list, or an empty string when it
+ * returns none.
  */
 #include "gui/file_dialogs.h"
 
 #include <QFileDialog>
+#include <optional>
 
 namespace brenix::gui {
 namespace {
-std::function<QStringList(const FileDialogRequest&)>& handler() {
-  static std::function<QStringList(const FileDialogRequest&)> h;
+using TestHandler = std::function<QStringList(const FileDialogRequest&)>;
+
+TestHandler& handler() {
+  static TestHandler h;
   return h;
 }
 
-QStringList ask(const FileDialogRequest& request) { return handler() ? handler()(request) : QStringList(); }
+// The test handler's answer to the request, or std::nullopt when no handler is set. An empty list
+// is an answer too: it stands for a cancelled dialog and must not open the real one.
+std::optional<QStringList> ask(const FileDialogRequest& request) {
+  const TestHandler& h = handler();
+  if (!h) return std::nullopt;
+  return h(request);
+}
 }  // namespace
 
 void setFileDialogHandlerForTesting(std::function<QStringList(const FileDialogRequest&)> h) { handler() = std::move(h); }
@@ -44,30 +55,29 @@
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& caption, const QString& startPath, const QString& filter) {
-  if (handler()) {
-    const QStringList r = ask({FileDialogKind::OpenFile, caption, startPath, filter});
-    return r.isEmpty() ? QString() : r.front();
+  if (const auto answer = ask({FileDialogKind::OpenFile, caption, startPath, filter})) {
+    return answer->value(0);
   }
   return QFileDialog::getOpenFileName(parent, caption, startPath, qtFilter(filter));
 }
 
 QStringList chooseOpenFiles(QWidget* parent, const QString& caption, const QString& startPath, const QString& filter) {
-  if (handler()) return ask({FileDialogKind::OpenFiles, caption, startPath, filter});
+  if (const auto answer = ask({FileDialogKind::OpenFiles, caption, startPath, filter})) {
+    return *answer;
+  }
   return QFileDialog::getOpenFileNames(parent, caption, startPath, qtFilter(filter));
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter) {
-  if (handler()) {
-    const QStringList r = ask({FileDialogKind::SaveFile, caption, proposed, filter});
-    return r.isEmpty() ? QString() : r.front();
+  if (const auto answer = ask({FileDialogKind::SaveFile, caption, proposed, filter})) {
+    return answer->value(0);
   }
   return QFileDialog::getSaveFileName(parent, caption, proposed, qtFilter(filter));
 }
 
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& startPath) {
-  if (handler()) {
-    const QStringList r = ask({FileDialogKind::Folder, caption, startPath, QString()});
-    return r.isEmpty() ? QString() : r.front();
+  if (const auto answer = ask({FileDialogKind::Folder, caption, startPath, QString()})) {
+    return answer->value(0);
   }
   return QFileDialog::getExistingDirectory(parent, caption, startPath);
 }
